The start-up tests read the kernel's limits for a reader that waits for its file and for one that has just read it. They leave out the reader that takes over when the first one has gone and a feature is clicked. That reader opens the same untrusted file, so it must be held to the same memory, descriptor and core limits. Please cover it for the usual memory bound and for a smaller one, both when the first reader is gone before the click and when it ends under it. The fields shown must be the same.

GisReadProcess has more than one way to end up with a running reader. One is started beforehand and waits for a file, one reads the file and stays to answer clicks, and one is started later because the reader that served the drawing has crashed or been killed. The third kind opens the same file as the others, for attributes alone. The header of GisReadProcess promises this replacement explicitly, and it also promises that a request pending when its reader ended is asked once more.

The present checks on limits take a pid, read /proc for it and compare data size, file size, open files and core size with what the viewer is supposed to set. The pid comes from the waiting reader or from processId() directly after a read. Nothing in those checks looks at a replacement, so one started with looser limits would go unnoticed. That matters because the file which brought down the first reader is exactly the file handed to the second.

I expect the checks to hold for the program as it is. The declaration of GisReadProcess has a single spawn() that returns a process with its memory file and its memory limit, and a single reader() that serves both the read request and the attribute request. The replacement therefore probably gets its limits from the same code. What is missing is a test that keeps it so.

The comparisons are already written out at the end of theReaderStartsWithinItsBounds. Copying them into a second test would give two versions to keep in step, including the branch for an account that cannot raise its hard limit. I move them unchanged into a function, checkBounds, which takes the pid, the expected memory bound, whether the descriptor limit could be set, and the limits in force before. The existing test then calls it as its last statement.

The QtTest macros return from the function they stand in, so a failure inside checkBounds does not return from the test that called it. It still marks the running test as failed. In both tests the call is the final statement, so nothing runs on after a failure and no look at QTest::currentTestFailed() is needed. I note this in the comment on the function, because a later caller that continues after it would have to care.

I could have added more rows to the existing test instead of writing a new one. Its body picks a pid in one of two ways, and a third way would need a read, a click, a kill and a second click inside one branch. A separate test with its own two columns, the memory bound and the moment of the reader's end, is easier to read, and its failures name the situation directly.

The feature clicked has to be one that really needs a reader. What the read kept of a feature, or a layer without fields, answers without any process, and the test would then prove nothing about a replacement. So the test looks through the model of survey.gpkg for a layer that has fields and features and whose first feature has no kept answer. A GeoPackage is read again by feature id, so such a layer should be there, and QVERIFY(layer >= 0) says so plainly if the fixture ever changes.

The first click goes to the reader that read the file, and its fields and its count of fields not sent are remembered. The reader is then ended with SIGKILL, which it can neither catch nor delay. The second click must be answered as read, with the same fields and the same count, and by a process whose id is not the old one. Comparing the two answers is worth the few extra statements, since a replacement that is well bounded but answers wrongly would be no use to the person clicking.

The two moments of the kill take different paths in the viewer. In the first, the test lets the event loop run until processId() no longer gives the old pid, so the viewer knows its reader is gone before it is asked. In the second, the viewer must not have noticed yet. There the test polls ended() with QTest::qSleep(), which runs no event loop, and asks immediately afterwards, so the request is made while the viewer still takes the dead reader for a living one. This is the case the header describes as asking once more.

Asking first and killing afterwards would look more natural for that second case, but it is a race: the reader could answer before the signal reaches it, and then no replacement would be needed. Waiting until the process is a zombie or gone, with the viewer not yet told, always gives the same order. The wait is limited by a QDeadlineTimer of 10000 ms, and the QVERIFY after it reports a process that would not end.

To collect an answer I add a small struct, Click, and a helper, clickOn, beside readOf. It connects a lambda to attributesReady, asks, and waits with QTest::qWaitFor until the serial asked for has been answered. QSignalSpy would do as well, but the fields would have to be taken out of a QVariant as a list of pairs, while the lambda receives them with their own types. The wait is kAttributeTimeLimitMs plus 10000 ms, which leaves the viewer its whole 5000 ms to answer or give up. If requestAttributes() returns -1, the helper does not wait at all and answered stays false.

Two example rows show the numbers. With memory at 0, setMemoryLimitBytes(0) leaves the default, so the data limit and the file-size limit of the replacement must add up to kMemoryLimitBytes, which is 1536 MB or 1610612736 bytes. With memory at 600 MB they must add up to 629145600 bytes. If a replacement ignored the bound it was given and took the default, the second sum would be 1610612736 and the comparison would fail; under the present checks the same fault passes, because that process is never looked at.

The descriptor limit needs the same preparation as in the existing test. The hard limit may be lower than kDescriptorLimit, which is 512, and only some accounts may raise it. The new test therefore calls vztest::descriptorLimitAtLeast() first and puts the old limits back at the end, and checkBounds keeps both outcomes: exactly 512 for soft and hard where that can be set, otherwise no more than what was given. The preparation stays in force while the replacement is started, so both readers begin under the same conditions.

No existing check is weakened: the comparisons keep their values and their messages, and the waiting reader and the reading one are still measured as before. Beyond that, the summary at the top gains a point for the replacement, and the new code includes QDeadlineTimer and signal.h for what it uses itself. The one thing that still has to be checked on a slow machine is that starting a replacement and opening the small fixture fits within the click's 5000 ms, which is what the viewer promises anyway.

@@ -8,6 +8,8 @@
 //   bound, and one vertex more is refused for its count;
 // - its descriptors are bounded by a small limit, soft and hard, set before it starts: code
 //   inside cannot raise it to the system's hard limit, nor open past it;
+// - the reader that takes the place of one that has gone, for a clicked feature's fields, has the
+//   same bounds and gives the same fields;
 // - the model's memory file reaches the reader also when it is the viewer's own descriptor 3.
 #include "descriptor_limits.h"
 #include "gis_confined_reader.h"
@@ -17,6 +19,7 @@
 #include "gis/gis_read_process.h"
 #include "gis/gis_reader.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QScopeGuard>
@@ -25,6 +28,7 @@
 #include <QtTest>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -59,6 +63,31 @@
     return names;
 }
 
+// The limits of the reader `pid`: its data and the model's memory file share the one bound
+// `memory`, its descriptors are bounded, soft and hard alike, and no core is written. `settable`:
+// whether the reader could be given its limit on descriptors; else it keeps those it was given, no
+// higher than `given`. (A check that fails here fails the running test, but returns to it: called
+// last.)
+void checkBounds(qint64 pid, qint64 memory, bool settable, const rlimit& given) {
+    const QStringList data = limitOf(pid, QStringLiteral("Max data size")).split(QLatin1Char(' '));
+    const QStringList model = limitOf(pid, QStringLiteral("Max file size")).split(QLatin1Char(' '));
+    QCOMPARE(data.size(), 2);
+    QCOMPARE(model.size(), 2);
+    QCOMPARE(data[0], data[1]);
+    QCOMPARE(model[0], model[1]);
+    QVERIFY2(data[0].toLongLong() > 0 && model[0].toLongLong() > 0, qPrintable(data[0] + QLatin1Char(' ') + model[0]));
+    QCOMPARE(data[0].toLongLong() + model[0].toLongLong(), memory);
+    const QString files = QString::number(GisReadProcess::kDescriptorLimit);
+    if (settable) {
+        QCOMPARE(limitOf(pid, QStringLiteral("Max open files")), files + QLatin1Char(' ') + files);
+    } else {
+        const QStringList open = limitOf(pid, QStringLiteral("Max open files")).split(QLatin1Char(' '));
+        QCOMPARE(open.size(), 2);
+        QVERIFY2(open[0].toULongLong() <= open[1].toULongLong() && open[1].toULongLong() <= given.rlim_max, qPrintable(open.join(' ')));
+    }
+    QCOMPARE(limitOf(pid, QStringLiteral("Max core file size")), QStringLiteral("0 0"));
+}
+
 } // namespace
 
 class TestGisReaderStart : public QObject {
@@ -71,6 +100,30 @@
         r.start(path);
         if (!done.wait(GisReadProcess::kTimeLimitMs + 10000)) return QStringLiteral("no answer");
         return done.first().at(0).toBool() ? QString() : r.error();
+    }
+
+    // What a click on a feature brought (attributesReady).
+    struct Click {
+        int serial = -1;
+        bool answered = false;
+        QList<QPair<QString, QString>> fields;
+        int more = 0;
+        bool read = false;
+    };
+    // The feature `feature` of the layer `layer` of the model of `r`, clicked.
+    static Click clickOn(GisReadProcess& r, int layer, int feature) {
+        Click c;
+        const auto heard = connect(&r, &GisReadProcess::attributesReady, &r,
+                                   [&c](int serial, const QList<QPair<QString, QString>>& fields, int more, bool read, GisReadProcess::Missing) {
+                                       c.serial = serial;
+                                       c.fields = fields;
+                                       c.more = more;
+                                       c.read = read;
+                                   });
+        const int asked = r.requestAttributes(layer, feature);
+        c.answered = asked >= 0 && QTest::qWaitFor([&c, asked] { return c.serial == asked; }, GisReadProcess::kAttributeTimeLimitMs + 10000);
+        disconnect(heard);
+        return c;
     }
 
 private Q_SLOTS:
@@ -106,24 +159,58 @@
             pid = r.processId();
             QVERIFY(pid > 0);
         }
-        const qint64 bound = memory ? memory : GisReadProcess::kMemoryLimitBytes;
-        const QStringList data = limitOf(pid, QStringLiteral("Max data size")).split(QLatin1Char(' '));
-        const QStringList model = limitOf(pid, QStringLiteral("Max file size")).split(QLatin1Char(' '));
-        QCOMPARE(data.size(), 2);
-        QCOMPARE(model.size(), 2);
-        QCOMPARE(data[0], data[1]);
-        QCOMPARE(model[0], model[1]);
-        QVERIFY2(data[0].toLongLong() > 0 && model[0].toLongLong() > 0, qPrintable(data[0] + QLatin1Char(' ') + model[0]));
-        QCOMPARE(data[0].toLongLong() + model[0].toLongLong(), bound);
-        const QString files = QString::number(GisReadProcess::kDescriptorLimit);
-        if (settable) {
-            QCOMPARE(limitOf(pid, QStringLiteral("Max open files")), files + QLatin1Char(' ') + files);
+        checkBounds(pid, memory ? memory : GisReadProcess::kMemoryLimitBytes, settable, before);
+    }
+
+    // The reader that read the file has gone (killed), before a feature is clicked or with the
+    // viewer not yet aware of it: another one opens the same file for the click, within the same
+    // bounds, and gives the fields the first one gave.
+    void theReaderInPlaceOfOneGoneHasTheSameBounds_data() {
+        QTest::addColumn<qint64>("memory");
+        QTest::addColumn<bool>("underTheClick");
+        QTest::newRow("gone before the click, the usual bound") << qint64(0) << false;
+        QTest::newRow("gone before the click, a bound of 600 MB") << (qint64(600) << 20) << false;
+        QTest::newRow("gone under the click, the usual bound") << qint64(0) << true;
+        QTest::newRow("gone under the click, a bound of 600 MB") << (qint64(600) << 20) << true;
+    }
+    void theReaderInPlaceOfOneGoneHasTheSameBounds() {
+        QFETCH(qint64, memory);
+        QFETCH(bool, underTheClick);
+        rlimit before{};
+        const bool settable = vztest::descriptorLimitAtLeast(rlim_t(GisReadProcess::kDescriptorLimit), &before);
+        const auto putBack = qScopeGuard([&before] { ::setrlimit(RLIMIT_NOFILE, &before); });
+        GisReadProcess r;
+        r.setMemoryLimitBytes(memory);   // (0: the usual bound)
+        const QString failed = readOf(r, gisFixtureCopy(tmp, QStringLiteral("survey.gpkg")));
+        QVERIFY2(failed.isEmpty(), qPrintable(failed));
+        // A layer whose features only a reader can tell the fields of.
+        int layer = -1;
+        for (std::size_t i = 0; i < r.model()->layers.size() && layer < 0; ++i) {
+            const Gis::Layer& l = r.model()->layers[i];
+            if (l.fieldCount > 0 && l.features() > 0 && !l.keptAnswer(0)) layer = int(i);
+        }
+        QVERIFY(layer >= 0);
+        const Click first = clickOn(r, layer, 0);
+        QVERIFY(first.answered && first.read);
+        QVERIFY(!first.fields.isEmpty());
+
+        const qint64 gone = r.processId();
+        QVERIFY(gone > 0);
+        QCOMPARE(::kill(pid_t(gone), SIGKILL), 0);
+        if (underTheClick) {   // (no event loop runs here: the viewer still takes it for its reader)
+            const QDeadlineTimer limit(10000);
+            while (!ended(gone) && !limit.hasExpired()) QTest::qSleep(1);
+            QVERIFY(ended(gone));
         } else {
-            const QStringList open = limitOf(pid, QStringLiteral("Max open files")).split(QLatin1Char(' '));
-            QCOMPARE(open.size(), 2);
-            QVERIFY2(open[0].toULongLong() <= open[1].toULongLong() && open[1].toULongLong() <= before.rlim_max, qPrintable(open.join(' ')));
-        }
-        QCOMPARE(limitOf(pid, QStringLiteral("Max core file size")), QStringLiteral("0 0"));
+            QTRY_VERIFY_WITH_TIMEOUT(r.processId() != gone, 10000);
+        }
+        const Click again = clickOn(r, layer, 0);
+        QVERIFY(again.answered && again.read);
+        QVERIFY(again.fields == first.fields);
+        QCOMPARE(again.more, first.more);
+        const qint64 pid = r.processId();
+        QVERIFY(pid > 0 && pid != gone);
+        checkBounds(pid, memory ? memory : GisReadProcess::kMemoryLimitBytes, settable, before);
     }
 
     // A model past the bound on the model's memory file (here set by hand, as the viewer sets it):
